On a POSIX host, the existence probe answers true when the typed name belongs to a directory, because opening a directory for reading succeeds there. The user is then asked whether to overwrite something that can never be overwritten as a file. `FileExists` should treat a directory under the name, whether reached directly or through a symlink, as a failed open: "Path/File access error" (75) at the probe's open address. Missing files, regular files, FIFOs, the keyboard device and existing open and close failures should give the results they give today.

`FileExists` decides whether a name is taken by opening it. It passes `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` to `OpenRetrying`, raises a failure if the descriptor is negative, and otherwise closes the descriptor and returns `trap.probeError == 0`. This treats a successful open as proof that there is a file behind the name. On a POSIX host that is wrong in one common case: `open` with `O_RDONLY` succeeds on a directory, and the kernel returns EISDIR only when write access is requested or when the descriptor is read.

Suppose the current directory holds a subdirectory called SONG.SYX and the user types that name. The open returns a valid descriptor, `Close` returns 0, `trap.probeError` is still 0, and the probe returns true. The name phase calls `AskOverwrite` when the probe returns true, so the user is invited to replace a directory with a file. Agreeing cannot work, and the error then comes from the save, probably with the address of one of its steps, although the probe is the step that met the directory.

The failure table already has the right answer for this. `FailureForErrno` groups EISDIR with EACCES and EPERM under `kPathFileAccessError`, which is 75. The comment on the trap says that it passes over "File not found" and lets everything else end the run, so number 75 must be thrown and not turned into false. Returning false would be worse than the present behaviour, because it would claim that the name is free.

The address should be the one for `StoreStep::kProbeOpen`. From the user's side, opening the name is what goes wrong, and it is only a detail of the host that the refusal does not arrive as a return value of -1. Adding a new step would require a new entry in the address table in the header, and the distinction would tell the user nothing useful. With the existing table, the failure for SONG.SYX becomes number 75 at 0E21:0152.

To detect the directory I use `Fstat` on the descriptor that is already open, followed by `S_ISDIR`. A `Stat` on the path before the open would look the name up twice, and the entry could change between the two lookups. Asking about the descriptor describes exactly what was opened, and it also covers a symlink that leads to a directory, since the open has already followed it. `Fstat` belongs to the `FileSystem` seam, so fault injection still covers every host call that the probe makes. `S_ISDIR` comes from `sys/stat.h`, which this file should include itself now that it uses the macro.

There is also the question of what a failing `Fstat` should mean. I let the answer of the open stand in that case, so the probe returns true as it does now for a name that opens. The check exists to recognise a directory, and a host that cannot describe the descriptor has not shown that there is one. Raising a failure here would end the run in a case that gets through the probe today, and a lasting fault can still be reported by the save.

The descriptor must be closed on the directory path too, because the probe leaves no file open between calls. I close it before returning the error and ignore the result of that close. If the close fails as well, the useful message is still that the name is a directory, and a close failure reported in its place would hide the cause. For anything that is not a directory, a failing close keeps its present treatment: the errno is converted with `onDirectoryPart` true and reported at `kProbeClose`.

With a third outcome, the chain of `if` and `else if` in `FileExists` would mix host calls, cleanup and raising. I prefer to separate them in the way the save already does, where `RaiseSaveError` receives a `SaveError` that holds a step, an errno and `onDirectoryPart`. A small `ProbeError` with the same three pieces of information can be returned by a helper that only talks to the host, and a second helper turns it into a failure. `FileExists` then keeps the trap, the name check and the final answer.

The conversion has to preserve one asymmetry. An open failure goes through `RaiseFromOpen`, which may return when the trap passes over a missing file, while a close failure goes through `Raise`, which never returns. For a name that is not there, with its directory present, the open sets ENOENT, `OnDirectoryPart` gives false, and the number is 53. The armed trap records 53 and passes the failure over, so `FileExists` returns false as before. EISDIR takes the same route through `RaiseFromOpen`, but its number is 75, so it is thrown.

I also have to be careful with `errno`. `OnDirectoryPart` may make host calls of its own, so the value from the open is copied before that function runs, as it is now. The close error is read directly after `Close` returns, with no call in between. `Fstat` may overwrite `errno`, but it runs only after a successful open, when no earlier value is needed.

Other kinds of entry stay as they are. A FIFO still opens without waiting because `O_NONBLOCK` is kept, and it still counts as existing, since only directories are singled out. `KYBD:` returns true before any path is built. On Windows, opening a directory probably fails already with an access error, which would give the same number 75, so the new check should make no difference there.

A test should create a directory named SONG.SYX, probe that name, and expect a thrown `Failure` with number 75, the `kProbeOpen` address and `probeError` equal to 75. A symlink to a directory should give the same result. Using the seam, a test can also pin down that the descriptor is closed exactly once for a directory, that a failing close does not replace number 75, and that a failing `Fstat` on a regular file still lets the probe return true. The existing cases for a missing file and for a failing close should pass unchanged.

@@ -2,6 +2,7 @@
 #include "store/dos_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,14 @@
 namespace glowpad::store {
 
 namespace {
+
+// Where and why the probe failed, the counterpart of the save's SaveError.
+// `error` is an errno value, `step` is kProbeOpen or kProbeClose.
+struct ProbeError {
+  StoreStep step;
+  int error;
+  bool onDirectoryPart;
+};
 
 // Once armed, the trap sees every failure and records its number; it passes
 // over "File not found" and lets everything else end the run.
@@ -29,12 +38,49 @@
   Raise(trap, number, at);
 }
 
+// True when `fd` is open on a directory. Where the host cannot tell, the open
+// that succeeded decides alone.
+bool IsOpenDirectory(FileSystem& fs, int fd) {
+  struct stat status{};
+  return fs.Fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens `path` for reading and closes it again. Returns nullopt when there is
+// something other than a directory to open.
+std::optional<ProbeError> ProbeFile(FileSystem& fs, const std::string& path) {
+  // O_NONBLOCK: a FIFO would otherwise wait here for a writer.
+  const int fd = OpenRetrying(fs, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return ProbeError{StoreStep::kProbeOpen, error, OnDirectoryPart(fs, error, path)};
+  }
+  // POSIX opens a directory for reading like a file; to the probe it is a
+  // failed open, whatever the close says.
+  if (IsOpenDirectory(fs, fd)) {
+    fs.Close(fd);
+    return ProbeError{StoreStep::kProbeOpen, EISDIR, false};
+  }
+  // Past the open, a vanished file can only mean its directory went away.
+  if (fs.Close(fd) != 0) return ProbeError{StoreStep::kProbeClose, errno, true};
+  return std::nullopt;
+}
+
 // The save's steps run in the same order as the host's: kLocate is kSaveLocate.
 FailureAddress AddressOf(SaveStep step) {
   static_assert(static_cast<int>(SaveStep::kDirectoryFlush) - static_cast<int>(SaveStep::kLocate) ==
                 static_cast<int>(StoreStep::kSaveDirectoryFlush) - static_cast<int>(StoreStep::kSaveLocate));
   return AddressOf(static_cast<StoreStep>(static_cast<int>(StoreStep::kSaveLocate) +
                                           static_cast<int>(step) - static_cast<int>(SaveStep::kLocate)));
+}
+
+// Returns only when the trap passes the failure over: a missing file at the open.
+void RaiseProbeError(FailureTrap& trap, const ProbeError& error) {
+  const int number = FailureForErrno(error.error, error.onDirectoryPart);
+  if (error.step == StoreStep::kProbeOpen) {
+    RaiseFromOpen(trap, number, AddressOf(error.step));
+    return;
+  }
+  Raise(trap, number, AddressOf(error.step));
 }
 
 [[noreturn]] void RaiseSaveError(FailureTrap& trap, const SaveError& error) {
@@ -57,16 +103,8 @@
   if (check.failure != 0) Raise(trap, check.failure, AddressOf(StoreStep::kProbeName));
   if (check.keyboard) return true;  // the keyboard opens for reading
 
-  const std::string path = MatchCase(fs, check);
-  // O_NONBLOCK: a FIFO would otherwise wait here for a writer.
-  const int fd = OpenRetrying(fs, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) {
-    const int error = errno;
-    RaiseFromOpen(trap, FailureForErrno(error, OnDirectoryPart(fs, error, path)),
-                  AddressOf(StoreStep::kProbeOpen));
-  } else if (fs.Close(fd) != 0) {
-    // Past the open, a vanished file can only mean its directory went away.
-    Raise(trap, FailureForErrno(errno, true), AddressOf(StoreStep::kProbeClose));
+  if (const std::optional<ProbeError> error = ProbeFile(fs, MatchCase(fs, check))) {
+    RaiseProbeError(trap, *error);
   }
   return trap.probeError == 0;
 }
@@ -89,7 +127,7 @@
       return kPathNotFound;
     case EACCES:
     case EPERM:
-    case EISDIR:
+    case EISDIR:  // the name belongs to a directory
     case EEXIST:  // no free temporary name
     case EXDEV:
       return kPathFileAccessError;
